At the main menu the bot's collection visit can get stuck in the guns and outfits browser. If the chosen gun or outfit has no tile on its page, or the browser lacks a tab, the visit never finishes and Play waits for it. Steps in the browser also press buttons that are hidden or covered, and a grid barely taller than its tiles can be dragged back and forth endlessly. The visit should press only what a tap would reach there, go on without an item it cannot get at after a few seconds, and then close the browser.

Update calls StepInBrowser once wait_ has reached answerDelay, and it clears wait_ only when the panel is busy or the step returns true. A step that returns false is therefore repeated in the next frame, with no limit on how often. That suits an obstacle that goes away by itself, but StepInBrowser also returns false for conditions that may never change.

The clearest of these is the tile lookup. When IndexOfGun gives -1 for targetGun_, the function returns false, and the same happens for an outfit with IndexOfOutfit. Neither path touches the target or visitDone_, so the next frame asks the same question and gets the same answer. A missing tab or a missing game manager ends in the same place through the guard at the top. Busy() tells Play that the visit is not over, so a visit stuck like this holds up the whole autoplay run over one tile.

The second weakness is the opposite one: the step presses too readily. Every tap in StepInBrowser goes through Tap, which aims at the centre of the element's rectangle without asking whether the element is shown or whether something lies over it. A hidden arrow gets a tap that cannot reach it, and a covered tile passes its tap to whatever is on top. Both return true, so the wait restarts and the same useless press follows after the next delay.

The drag has its own loop. OutsideBy wants the whole tile inside the viewport, while BeginDrag widens any drag shorter than 48 pixels to 48. If the viewport is less than 48 pixels taller than the tile, one widened drag can carry the tile past the opposite edge.

Take a viewport from y 200 to 300 and a tile from 212 to 302. The present lines measure 2, begin a drag of -48, and the tile ends at 164 to 254 if the content follows the pointer exactly. The next measurement is -36, which widens to 48 and brings the tile back to 212 to 302. With the new rule the tile is 90 high, 90 plus 48 exceeds the 100 of the viewport, and so only the centre counts. The centre is at 257, which is inside, so OutsideBy returns 0 and the tile is tapped at once.

When such a tile's centre is outside, OutsideBy returns its distance from the middle of the viewport rather than from the nearest edge. That aims the tap point well inside the view instead of leaving it on the border. Tiles with at least 48 pixels to spare are measured as they are today. The 48 becomes kShortestDrag because OutsideBy and BeginDrag now depend on the same number, and the loop would return if the two drifted apart.

For the missing tile, the simplest answer is to drop the target as soon as the index is -1. I do not want that, because the list of tiles is perhaps refilled a moment after the page changes, and today's retry in every frame would get past such a gap. Giving up at the first miss would turn a short delay into a gun that is never equipped. So the step has to distinguish a moment from a lasting obstacle, and for that it needs to know how long it has been held up.

The timer for this already exists. While steps return false, wait_ is not cleared and Update goes on adding the unscaled delta to it. StepInBrowser can therefore compare wait_ with answerDelay plus kPatience, with kPatience at 3 seconds. I prefer this to a counter of attempts, which would need a new member and its own resets, and which would measure frames rather than time. With the default answerDelay of 0.5, an item that cannot be reached is given up when wait_ reaches 3.5.

Giving up drops only the item that is in the way. For a gun, targetGun_ becomes -1, which also rules out the skin stage because skinLeft requires a target gun. For a skin, only targetSkin_ becomes -1, and the equipped gun stays. For an outfit, targetOutfit_ becomes -1. Each of these returns true although nothing was pressed, and that is deliberate: wait_ restarts, so the next item gets its own patience instead of inheriting an expired one.

The guard at the top now clears all three targets when gm, guns or outfits is missing, and execution runs on to the closing tap. The conditions for the gun and outfit stages test the target before they use gm, so they are false without touching the null pointer. If the close button cannot be pressed either, the step waits out the same patience and then sets visitDone_. The panel may then still be on screen, but the visit no longer claims to be busy.

For taps, screen::TapIfOnTop already makes the decision I need, and the menu part of the visit applies the same OnTop rule. A press at the viewport's centre needs a looser check. It may land on a tile, on a gap between tiles or on some other part of the browser, and I cannot say which graphic takes the drag. LandsOn therefore refuses only when the graphic hit there belongs to something outside the panel.

The gun and outfit branches repeat the same sequence of tab, page, scroll and tile, and reachability and giving up would have to be written into both. I put the choice of the next action into StepToPage and StepOnPage, which return a TileStep, and one lambda in StepInBrowser carries it out. StepToPage gives nullopt once the page is shown, which lets the skin stage share it and then press its arrow instead of a tile. The tile index is still looked up only after the right page is shown, as it is now. The counters gunTaps, skinSteps and outfitTaps rise only when a press was sent on the tile or arrow itself, so a held-back press is not counted.

A tap that reaches its button and changes nothing is still repeated after the next wait. That is the stated design of this state machine, and I leave it alone.

A test should open the browser with an owned gun that has no tile and check that gunTaps stays 0, that the outfit is still put on, and that Busy() turns false. A second one should cover the browser for about a second, expect no taps in that time, and expect the gun to be equipped after the cover goes. A third should use the 100 pixel viewport from above and expect a tile tap with drags unchanged. The ordinary visit deserves a check too, with the same gun, skin and outfit equipped at the end as today.

@@ -4,11 +4,14 @@
  * equip, opens the browser and lets StepInBrowser work there until it closes the panel. Each step
  * is decided from what the game shows as equipped or open at that moment, not from a stored
  * script, so a tap that changed nothing is tried again after the next wait. The shared wait_ timer
- * spaces the actions, and a drag in progress takes over Update until its release.
+ * spaces the actions, and a drag in progress takes over Update until its release. In the browser
+ * a step whose element is hidden or covered is held back; when that lasts, its item is given up
+ * and the visit goes on without it.
  */
 #include "autoplay/AutoplayCollection.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "autoplay/ScreenTaps.h"
@@ -30,6 +33,12 @@
 namespace {
 // Frames a drag takes from press to release: 120 pixels move the pointer 10 a frame.
 constexpr int kDragFrames = 12;
+// Pixels of the shortest drag: well past the UI's drag threshold, so the press on a tile turns
+// into a drag, not a tap.
+constexpr float kShortestDrag = 48.0f;
+// Real seconds, on top of answerDelay, that the browser may offer nothing to press before the
+// visit gives up the item it is after.
+constexpr float kPatience = 3.0f;
 
 using screen::Shown;
 
@@ -45,13 +54,21 @@
 }
 
 /// How far (screen pixels, y down) the tile lies outside the viewport: > 0 below it, < 0
-/// above it, 0 inside.
+/// above it, 0 inside. A tile that nearly fills the viewport is inside while its centre is, and
+/// otherwise as far outside as its centre is from the viewport's.
 float OutsideBy(const engine::Component* tile, const engine::ui::ScrollView* scroll) {
     engine::ui::RectTransform* t = RectOf(tile);
     engine::ui::RectTransform* v = RectOf(scroll);
     // Without both rectangles the tile counts as inside, and is tapped without scrolling.
     if (!t || !v) return 0.0f;
     const engine::ui::UiRect a = t->screenRect(), b = v->screenRect();
+    // With less room to spare than the shortest drag moves, a drag could throw the tile from one
+    // edge past the other, again and again. Its centre is where it is tapped, and is enough.
+    if (a.max.y - a.min.y + kShortestDrag > b.max.y - b.min.y) {
+        const float centre = (a.min.y + a.max.y) * 0.5f;
+        const bool inside = centre >= b.min.y && centre <= b.max.y;
+        return inside ? 0.0f : centre - (b.min.y + b.max.y) * 0.5f;
+    }
     // With a viewport from y 200 to 800, a tile from 750 to 850 gives 50 and one from 150 to 250
     // gives -50. The one pixel of slack keeps rounding from starting another drag: a tile ending
     // at 800.5 gives 0.
@@ -72,6 +89,49 @@
         if (id > current) return id;
     }
     return first;
+}
+
+/// Taps `target` when it is shown and uncovered; false, with nothing tapped, otherwise.
+bool TryTap(engine::Engine& e, const engine::Component* target) {
+    return target && screen::TapIfOnTop(e, target->gameObject());
+}
+
+/// Whether a press at `at` is free to reach the panel: nothing from outside it is shown there.
+bool LandsOn(engine::Engine& e, const engine::Component& panel, glm::vec2 at) {
+    engine::ui::Graphic* hit = e.ui().Raycast(at);
+    return !hit || hit->transform()->IsChildOf(panel.transform());
+}
+
+/// The next pointer action towards an item of the browser: a drag when `drag` is not 0, else a
+/// tap. With neither, nothing there leads to the item.
+struct TileStep {
+    const engine::Component* tap = nullptr;
+    bool equips = false; ///< the tap is on the item itself, not on the way to it
+    float drag = 0.0f;   ///< pixels to drag the grid by, y down
+    glm::vec2 from{0.0f};
+};
+
+/// The tap that leads to the page `wanted` of a tab; nothing once that page is shown. Pages are
+/// compared by enum order, one arrow tap per call.
+template <class Tab, class Page>
+std::optional<TileStep> StepToPage(Tab& tab, bool tabShown, const engine::Component* tabButton, Page shown,
+                                   Page wanted) {
+    if (!tabShown) return TileStep{.tap = tabButton};
+    if (shown == wanted) return std::nullopt;
+    MouseDrag* drag = tab.mouseDrag.Get();
+    return TileStep{.tap = int(shown) < int(wanted) ? drag->buttonRight.Get() : drag->buttonLeft.Get()};
+}
+
+/// The drag that brings tile `index` of the shown page into view, or the tap on it.
+template <class Tab> TileStep StepOnPage(Tab& tab, int index) {
+    if (index < 0) return {};
+    auto* tile = tab.listButtonCurrent[size_t(index)].Get();
+    // The sign turns because the content follows the pointer: a tile 50 pixels below the view
+    // needs a drag of -50, upwards. The next call measures again, which also corrects a short
+    // drag that was widened.
+    if (float off = OutsideBy(tile, tab.scroll.Get()); off != 0.0f)
+        return {.drag = -off, .from = RectOf(tab.scroll.Get())->screenRect().center()};
+    return {.tap = tile->button.Get(), .equips = true};
 }
 } // namespace
 
@@ -102,8 +162,7 @@
 // Only presses and sets the pace; StepDrag moves the pointer from the next Update on. A drag of
 // -120 steps by -10 a frame, while -20 is widened to -48 and steps by -4.
 void AutoplayCollection::BeginDrag(glm::vec2 from, float pixels) {
-    // Well past the UI's drag threshold, so the press on a tile turns into a drag, not a tap.
-    if (std::abs(pixels) < 48.0f) pixels = pixels < 0.0f ? -48.0f : 48.0f;
+    if (std::abs(pixels) < kShortestDrag) pixels = pixels < 0.0f ? -kShortestDrag : kShortestDrag;
     engine().platform().input().Press(from);
     dragAt_ = from;
     dragStep_ = {0.0f, pixels / float(kDragFrames)};
@@ -143,7 +202,8 @@
     auto* panel = ui->gunsAndOutfitsPanel ? ui->gunsAndOutfitsPanel->GetComponent<GunsAndOutfitsPanel>() : nullptr;
     if (panel && Shown(panel->gameObject())) {
         // A busy panel gets no step and restarts the wait, so a full delay passes after it
-        // settles.
+        // settles. A step that found nothing to press does not: wait_ runs on, and tells
+        // StepInBrowser how long it has been held up.
         if (panel->Busy() || StepInBrowser(*ui, *panel)) wait_ = 0.0f;
         return;
     }
@@ -182,8 +242,21 @@
     GameManager* gm = GameManager::Instance();
     TabGuns* guns = panel.tabGuns.Get();
     TabOutfits* outfits = panel.tabOutfits.Get();
-    if (!gm || !guns || !outfits) return false;
+    // Without one of these nothing can be equipped: closing the browser is all that is left.
+    if (!gm || !guns || !outfits) targetGun_ = targetSkin_ = targetOutfit_ = -1;
     engine::Engine& e = engine();
+    const bool giveUp = wait_ >= answerDelay + kPatience;
+    // Carries out a step and counts it in `taps` if it equips; false when nothing was pressed.
+    const auto act = [&](const TileStep& step, int& taps) {
+        if (step.drag != 0.0f) {
+            if (!LandsOn(e, panel, step.from)) return false;
+            BeginDrag(step.from, step.drag);
+            return true;
+        }
+        if (!TryTap(e, step.tap)) return false;
+        if (step.equips) ++taps;
+        return true;
+    };
 
     // The two are never true together: the skin waits until the target gun is equipped. Both
     // compare with the game manager, so a stage ends when the game has made the change, not when
@@ -192,66 +265,39 @@
     const bool skinLeft = targetGun_ >= 0 && targetSkin_ > 0 && gm->GetIDCurrentGun() == targetGun_ &&
                           gm->GetIDSkinCurrentGun() != targetSkin_;
     if (gunLeft || skinLeft) {
-        if (!panel.gunsTabShown()) {
-            Tap(e, panel.buttonTabGuns.Get());
-            return true;
+        const TypeOfGuns page = gm->GetDataCurrentGunById(targetGun_).typeOfGuns;
+        bool pressed = false;
+        if (auto way = StepToPage(*guns, panel.gunsTabShown(), panel.buttonTabGuns.Get(), guns->currentTabGun, page)) {
+            pressed = act(*way, gunTaps);
+        } else if (gunLeft) {
+            pressed = act(StepOnPage(*guns, guns->IndexOfGun(targetGun_)), gunTaps);
+        } else {
+            // The board shows the equipped gun: its skin arrows step towards the skin to wear.
+            const bool up = guns->currentViewIDSkin < targetSkin_;
+            pressed = act({.tap = up ? guns->buttonSelectSkinRight.Get() : guns->buttonSelectSkinLeft.Get(),
+                           .equips = true}, skinSteps);
         }
-        const TypeOfGuns page = gm->GetDataCurrentGunById(targetGun_).typeOfGuns;
-        if (guns->currentTabGun != page) {
-            MouseDrag* drag = guns->mouseDrag.Get();
-            // Pages are compared by enum order, one arrow tap per call, until the tile's page is
-            // shown.
-            Tap(e, int(guns->currentTabGun) < int(page) ? drag->buttonRight.Get() : drag->buttonLeft.Get());
-            return true;
-        }
-        if (gunLeft) {
-            const int index = guns->IndexOfGun(targetGun_);
-            if (index < 0) return false;
-            ButtonGunChild* tile = guns->listButtonCurrent[size_t(index)].Get();
-            if (float off = OutsideBy(tile, guns->scroll.Get()); off != 0.0f) {
-                // The sign turns because the content follows the pointer: a tile 50 pixels below
-                // the view needs a drag of -50, upwards. The next call measures again, which also
-                // corrects a short drag that was widened.
-                BeginDrag(RectOf(guns->scroll.Get())->screenRect().center(), -off);
-                return true;
-            }
-            Tap(e, tile->button.Get());
-            ++gunTaps;
-            return true;
-        }
-        // The board shows the equipped gun: its skin arrows step towards the skin to wear.
-        const bool up = guns->currentViewIDSkin < targetSkin_;
-        Tap(e, up ? guns->buttonSelectSkinRight.Get() : guns->buttonSelectSkinLeft.Get());
-        ++skinSteps;
+        if (pressed || !giveUp) return pressed;
+        // A gun given up takes its skin with it. True restarts the wait, so the next item gets
+        // its own patience.
+        (gunLeft ? targetGun_ : targetSkin_) = -1;
         return true;
     }
     // Reached once gun and skin are settled; the order is the same as for guns: tab, page, scroll,
     // tile.
     if (targetOutfit_ >= 0 && gm->GetIDCurrentOutfit() != targetOutfit_) {
-        if (panel.gunsTabShown()) {
-            Tap(e, panel.buttonTabOutfits.Get());
-            return true;
-        }
         const TypeOfOutfits page = gm->GetDataOutfitById(targetOutfit_).typeOfOutfits;
-        if (outfits->currentTabOutfit != page) {
-            MouseDrag* drag = outfits->mouseDrag.Get();
-            Tap(e, int(outfits->currentTabOutfit) < int(page) ? drag->buttonRight.Get() : drag->buttonLeft.Get());
-            return true;
-        }
-        const int index = outfits->IndexOfOutfit(targetOutfit_);
-        if (index < 0) return false;
-        ButtonOutfitChild* tile = outfits->listButtonCurrent[size_t(index)].Get();
-        if (float off = OutsideBy(tile, outfits->scroll.Get()); off != 0.0f) {
-            BeginDrag(RectOf(outfits->scroll.Get())->screenRect().center(), -off);
-            return true;
-        }
-        Tap(e, tile->button.Get());
-        ++outfitTaps;
+        const auto way = StepToPage(*outfits, !panel.gunsTabShown(), panel.buttonTabOutfits.Get(),
+                                    outfits->currentTabOutfit, page);
+        const bool pressed =
+            act(way ? *way : StepOnPage(*outfits, outfits->IndexOfOutfit(targetOutfit_)), outfitTaps);
+        if (pressed || !giveUp) return pressed;
+        targetOutfit_ = -1;
         return true;
     }
-    Tap(e, panel.buttonX.Get());
-    // Set along with the closing tap, so Update takes no further step in a panel that may still be
-    // on screen.
+    if (!TryTap(e, panel.buttonX.Get()) && !giveUp) return false;
+    // Set along with the closing tap, or when that is given up too, so Update takes no further
+    // step in a panel that may still be on screen.
     visitDone_ = true;
     return true;
 }
